In a wrapped TextBlock with text selection enabled, a selection can only be made by dragging or by taking the whole text. Once the mouse button is released, its end cannot be adjusted: a Shift+click starts over with an empty selection, and the usual Shift+arrow keys do nothing to it. Someone who misses the last character of a long checksum has to drag again.

Please let Shift+click and the standard selection keys (by character, word and line, to either end of the line, and to either end of the text) extend the selection from where it began.

With Wrap on, the label lays out its own text and keeps its own selection as two character indices, m_anchor and m_cursor. Apart from text_changed, which resets them to 0, those indices are moved only by this class's event handlers, so any gesture the handlers do not know simply does not exist for wrapped text. Extending a finished selection is such a gesture, and it is missing for both the mouse and the keyboard.

On the mouse side, mousePressEvent assigns cursor_at(event->position()) to both indices at once and never looks at the modifiers. A press with Shift held is therefore treated exactly like a plain press. On the keyboard side, keyPressEvent recognises QKeySequence::Copy and QKeySequence::SelectAll and passes every other key to QLabel::keyPressEvent. That call has no access to the two private indices, so Shift+Right cannot move either of them.

Take the text "Hello world" on one line. A click at index 3 sets both indices to 3, and a Shift+click at index 7 then sets both to 7, so nothing is selected. With the new behaviour the second press leaves m_anchor at 3 and moves m_cursor to 7, which selects the four characters "lo w". Likewise, after a click at index 5, Shift+Right leaves both indices at 5 today, whereas afterwards m_cursor becomes 6 and the space is selected.

One alternative is to give wrapped text Qt's own text interaction flags, since QLabel already knows these keys. I rule that out because the label does its own layout and hit testing when it wraps, and Qt's selection would probably refer to a different layout from the one on screen. Keeping the two indices and teaching the handlers to move one of them is the smaller step, and painting and copying already work from those indices, so they need no change.

For the mouse, the press always moves m_cursor and sets m_anchor only when Qt::ShiftModifier is absent. A plain press thus still begins an empty selection. Dragging after a Shift press keeps extending from the old anchor, because mouseMoveEvent assigns only m_cursor. If no click has happened yet, the anchor is at its initial 0, so a Shift+click selects from the start of the text, which is how a text field with its caret at the start behaves.

For the keyboard, I compare against the QKeySequence standard keys instead of testing raw key codes, as the existing Copy and SelectAll checks do. The platform then decides which combination means "select next word" or "select to end of line". The new branch comes after those two checks and before the fallback to QLabel, and it is guarded by the same selecting_here() condition. Keys that are not selection keys return false from the helper and still reach QLabel::keyPressEvent.

Moving by character and by word should come from QTextLayout, through nextCursorPosition and previousCursorPosition. Adding or subtracting one from the index would be wrong, because the indices count UTF-16 units and an emoji or a combining sequence could be cut in half. These functions also leave the position alone at the ends of the text, so Shift+Left at 0 stays at 0 without a separate bounds check. The layout comes from lay_out at the contents width, the same call cursor_at relies on, so keyboard movement sees the line breaks that hit testing sees.

Line ends need care. In a wrapped text, the index just after one line is also the first index of the next, and lineForTextPosition answers with the next line. If Shift+End went to that index, pressing it again would run to the end of the following line. I therefore treat the last position of every line but the last as one cursor position earlier. Suppose "alpha beta gamma" breaks after "beta ", so that the first line covers indices 0 to 10 and the second starts at 11. From 0, Shift+End goes to 10 and selects "alpha beta", and a second press stays there. Where a line breaks inside a long word, this leaves that line's last character out, and Shift+Right adds it.

Moving by line takes the x coordinate of the cursor on its current line and asks the neighbouring line which index lies there, limited to the last position of that line for the same reason. In the example with left alignment, Shift+Down from 0 goes to 11, and another press goes to 16, the end of the text, because there is no third line. Shift+Up on the first line goes to 0. The x is read afresh on each key, so crossing a short line pulls the cursor left. I accept that for a read-only label, since remembering a preferred x would need extra state that every other movement has to reset.

Each keyboard extension also calls offer_selection with QClipboard::Selection, as select_all does, so the selection clipboard follows the selection however it was made. When the movement brings m_cursor back to m_anchor there is nothing to offer, and offer_selection probably ignores that case already, which is worth confirming. The main clipboard still changes only on Copy.

A few comments have to follow. The one in mouseMoveEvent says that the selection only extends while a press is held, which stops being true, so it should speak of pointer movement alone. The file's opening comment and the notes beside m_anchor and m_cursor should say which index is fixed and which one moves, because that distinction now carries the whole feature.

A test should wrap a selectable text at a width that yields at least two lines, click, extend, copy, and compare the clipboard text. It should cover Shift+click on both sides of the anchor, Shift+Right and Shift+Left across a surrogate pair, Shift+End pressed twice on a line that is not the last, and Shift+Up and Shift+Down at the first and last lines. It should also check that a plain click after an extension still leaves an empty selection.

@@ -3,7 +3,8 @@
  * carries each property into that label's text, font, brush, alignment, wrapping or selection.
  * With Wrap on, the label lays the text out itself with QTextLayout for its size hints, painting
  * and hit testing, and keeps its own selection as two character indices that it offers to the
- * clipboard. Runs are joined into Text each time one is appended or one of its properties changes.
+ * clipboard. A drag, a click with Shift and the standard selection keys move the second index.
+ * Runs are joined into Text each time one is appended or one of its properties changes.
  * register_text_block adds the FontWeight and FontFamily converters and the Run and TextBlock
  * types with their defaults.
  */
@@ -129,14 +130,17 @@
         if (m_selectable && !text().isEmpty() && event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
         // Other buttons, and labels without their own selection, keep QLabel's handling.
         if (!selecting_here() || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-        // A press starts a new, empty selection at the character under the pointer.
-        m_anchor = m_cursor = cursor_at(event->position());
+        // A press starts a new, empty selection at the character under the pointer. With Shift
+        // held the anchor stays where it is, and only the other end moves there.
+        m_cursor = cursor_at(event->position());
+        if (!(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
         m_dragging = true;
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The selection only extends while a press that began on this label is held.
+        // Moving the pointer extends the selection only while a press that began on this label is
+        // held.
         if (!selecting_here() || !m_dragging) return QLabel::mouseMoveEvent(event);
         m_cursor = cursor_at(event->position());
         update();
@@ -159,6 +163,7 @@
     {
         if (selecting_here() && event->matches(QKeySequence::Copy)) offer_selection(QClipboard::Clipboard);
         else if (selecting_here() && event->matches(QKeySequence::SelectAll)) select_all();
+        else if (selecting_here() && extend_by_key(*event)) offer_selection(QClipboard::Selection);
         else QLabel::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -252,6 +257,58 @@
         // This is reached only when the layout has no lines.
         return 0;
     }
+    // The last position that still belongs to the line. The end of a wrapped line is also the
+    // start of the next one, and lineForTextPosition gives the next line for it, so every line but
+    // the last stops one cursor position earlier.
+    static int last_on_line(const QTextLayout& layout, const QTextLine& line)
+    {
+        const int end = line.textStart() + line.textLength();
+        return line.lineNumber() == layout.lineCount() - 1 ? end : layout.previousCursorPosition(end);
+    }
+    // The position at the cursor's x on the line that is `step` lines away. Above the first line
+    // it is the start of the text, and below the last line the end.
+    int by_line(const QTextLayout& layout, int step) const
+    {
+        const QTextLine line = layout.lineForTextPosition(m_cursor);
+        const int target = line.lineNumber() + step;
+        if (target < 0) return 0;
+        if (target >= layout.lineCount()) return static_cast<int>(text().size());
+        const QTextLine next = layout.lineAt(target);
+        return std::min(next.xToCursor(line.cursorToX(m_cursor)), last_on_line(layout, next));
+    }
+    // Moves the cursor end of the selection for a standard selection key and leaves the anchor.
+    // The result is false when the key is not one of them.
+    bool extend_by_key(const QKeyEvent& event)
+    {
+        QTextLayout layout;
+        lay_out(layout, contentsRect().width());
+        const QTextLine line = layout.lineForTextPosition(m_cursor);
+        // The layout steps over whole characters, so a surrogate pair is never split.
+        if (event.matches(QKeySequence::SelectNextChar))
+            m_cursor = layout.nextCursorPosition(m_cursor);
+        else if (event.matches(QKeySequence::SelectPreviousChar))
+            m_cursor = layout.previousCursorPosition(m_cursor);
+        else if (event.matches(QKeySequence::SelectNextWord))
+            m_cursor = layout.nextCursorPosition(m_cursor, QTextLayout::SkipWords);
+        else if (event.matches(QKeySequence::SelectPreviousWord))
+            m_cursor = layout.previousCursorPosition(m_cursor, QTextLayout::SkipWords);
+        else if (event.matches(QKeySequence::SelectNextLine))
+            m_cursor = by_line(layout, 1);
+        else if (event.matches(QKeySequence::SelectPreviousLine))
+            m_cursor = by_line(layout, -1);
+        else if (event.matches(QKeySequence::SelectStartOfLine))
+            m_cursor = line.textStart();
+        else if (event.matches(QKeySequence::SelectEndOfLine))
+            m_cursor = last_on_line(layout, line);
+        else if (event.matches(QKeySequence::SelectStartOfDocument))
+            m_cursor = 0;
+        else if (event.matches(QKeySequence::SelectEndOfDocument))
+            m_cursor = static_cast<int>(text().size());
+        else
+            return false;
+        update();
+        return true;
+    }
     void select_all()
     {
         m_anchor = 0;
@@ -275,8 +332,8 @@
     mutable int m_height = 0;
     mutable QString m_heightText;
     mutable QFont m_heightFont;
-    int m_anchor = 0;  // the selection, in characters
-    int m_cursor = 0;
+    int m_anchor = 0;  // where the selection began, in characters
+    int m_cursor = 0;  // its other end, the one that extending moves
 };
 
 QFont with_family(QFont font, const hstring& family)
